The text form of the farm job status prints one line per failed piece and stops after ten. When one cause hits many pieces, these ten lines all repeat the same message, and a different reason further down is never shown. Pieces that failed with the same message should share one line that names all of them, with the most widespread reason first and at most ten reasons shown. The closing count should still say how many failed pieces were left out. A reason that hit a single piece should read as it does today, and the JSON should stay unchanged.

In its text form, ShowStatus walks over status.failed and prints "piece N failed: message" for each entry until it reaches kMostFailuresShown, which is 10. If there are more entries than that, it adds "and N more failed", where N is the number of failed pieces beyond the first ten. The list is filled in LookAtJob, whose loop visits the pieces in ascending order, so the ten that get printed are always the ten lowest failed pieces, whatever their messages say.

That limit is sensible when every failure is different, but it works badly for the failures a farm tends to produce. A full disk or a plug-in that cannot be loaded probably hits many pieces with the same message. The limit counts pieces, while the reader is interested in reasons. Ten slots can therefore be spent on a single fact, and a second, unrelated problem that begins at a higher piece number disappears into the closing count.

Suppose pieces 20 to 59 all fail with "disk full". Today that gives ten lines, from "piece 20 failed: disk full" to "piece 29 failed: disk full", and then "and 30 more failed". Nothing tells the reader that the other thirty have the same cause. With grouping, the output is the single line "pieces 20-59 failed: disk full", and no closing count is needed because all forty pieces are named.

The opposite arrangement is worse today. Suppose pieces 0 to 9 fail for ten different reasons and pieces 10 to 49 share one message. The present output shows the ten individual reasons and "and 40 more failed", so the cause behind most of the damage never appears. After the change, "pieces 10-49 failed: ..." comes first, followed by lines for pieces 0 to 8, and the last line is "and 1 more failed", which stands for piece 9.

This second example is why I don't simply keep the groups in the order of their first piece. As long as there is a limit, order decides what is dropped, and the reasons that hit the most pieces should be the last to go. I sort the groups by their number of pieces, largest first, and use std::stable_sort, so that groups of equal size stay in the order of their lowest piece. When all messages differ, every group has one piece, the sort moves nothing, and the lines come out in the same order as today.

For the grouping itself I go through the failures once. A std::unordered_map from message to position in the vector of groups says whether a message has been met before, and the vector preserves the order of first appearance. Comparing each message only with the previous one would be simpler, but it would split a reason whenever another failure lies between two of its pieces, which is likely when several machines take pieces in turn. Searching the groups linearly would work too, but it becomes quadratic when a large job fails with many distinct messages.

Messages are compared exactly. A damage message from FindPiece probably names a path of its own piece, in which case such failures stay on separate lines. I accept that. Stripping paths or numbers to make messages look alike would mean guessing which part matters, and it could merge failures that really differ. An exact match never claims that two pieces share a cause unless their texts are equal.

The piece numbers in a group go through PieceRanges, which status.h already declares and describes as "3,7-9", the form batch systems use. The missing line uses the same function, so the two lines are easy to compare, and the ranges are in the form in which pieces are handed to a Slurm array. The ranges depend on the numbers being in ascending order. They are, because LookAtJob appends failures in piece order and the grouping keeps that order within each message. That dependency now matters more than before, so I state it in a comment where the failure is recorded.

A group of one has to keep its present wording, "piece 7 failed: ...", and only larger groups say "pieces". PieceRanges should give the bare number for a single piece, judging by the "3" in its documented example. The closing count needs care as well. It still counts pieces, not reasons, so I add up the pieces in the groups that were printed and subtract that sum from the size of the failure list. With twelve distinct messages this still gives ten lines and "and 2 more failed", exactly as now.

The limit keeps its value of 10 but now counts reasons, so the constant becomes kMostReasonsShown and its comment says so. One effect of this is that a single line can grow long if a reason hits many scattered pieces. The missing line already has that property, and cutting the ranges short would hide the very numbers somebody needs for a rerun, so I leave them whole.

The JSON branch stays as it is: an array with one object per failed piece, holding its piece and message. Scripts may read that shape, and a program can group the entries itself if it wants to. For the same reason I keep the grouping out of JobStatus and do it only while printing. The joining and Slurm code that uses LookAtJob works with the pieces themselves and has no use for merged messages. I only reword the comment in the JSON branch, because the difference between the two forms is now deliberate.

A test should pin down five things: several pieces with one message give one line with their ranges; a single failure keeps the word "piece"; a widespread reason that starts after ten individual ones is printed first; the closing count equals the number of pieces not named; and the JSON for the same job still has one entry per failed piece. It is also worth having two messages that alternate between pieces, since that is the case a comparison of neighbours would get wrong. An empty failure list must print nothing, and it does, because there are no groups and the number of pieces shown equals the size of the list at zero.

@@ -2,15 +2,18 @@
  * Works out how far a farm job is from what lies in its folder: every piece is looked up in turn,
  * and the joined file counts only if it names this job's id. LookAtJob is what ShowStatus and
  * CleanJob, as well as following a Slurm job, build on. It asks for a stop between pieces, so a
- * long look can be interrupted.
+ * long look can be interrupted. The text of ShowStatus gathers the pieces that failed for the same
+ * reason into one line; the JSON lists every failed piece by itself.
  */
 #include "hosts/kvx/farm/status.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "hostkit/error.h"
 #include "hosts/kvx/farm/piece_folder.h"
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Only the text shows at most this many failures; the JSON lists them all.
-constexpr size_t kMostFailuresShown = 10;
+// Only the text is limited: it shows at most this many reasons, a line each, however many pieces
+// each of them hit. The JSON lists every failed piece.
+constexpr size_t kMostReasonsShown = 10;
 
 // Parsing with exceptions off turns a missing or broken file into a value that is no object, so
 // the answer is false rather than an error; a joined file left by another job of the same folder
@@ -36,6 +40,46 @@
   std::ifstream file(JoinedPath(job.folder));
   const auto joined = nlohmann::json::parse(file, nullptr, false);
   return joined.is_object() && joined.value("job", "") == job.id;
+}
+
+// The pieces that failed with one and the same message.
+struct FailureGroup {
+  std::string message;
+  std::vector<int64_t> pieces;  // ascending
+};
+
+// Gathers failures by their message, the one that hit most pieces first. Messages are compared as
+// they stand: two that differ only in a path are two reasons.
+std::vector<FailureGroup> GroupFailures(const std::vector<std::pair<int64_t, std::string>>& failed) {
+  std::vector<FailureGroup> groups;
+  std::unordered_map<std::string, size_t> places;  // message -> index of its group
+  for (const auto& [piece, message] : failed) {
+    const auto [place, isNew] = places.try_emplace(message, groups.size());
+    if (isNew) groups.push_back({message, {}});
+    groups[place->second].pieces.push_back(piece);
+  }
+  // Stable, so that groups of one size stay in the order of their first pieces.
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    return a.pieces.size() > b.pieces.size();
+  });
+  return groups;
+}
+
+// "piece 3 failed: why", or "pieces 3,7-9 failed: why".
+std::string FailureLine(const FailureGroup& group) {
+  const char* noun = group.pieces.size() == 1 ? "piece" : "pieces";
+  return fmt::format("{} {} failed: {}\n", noun, PieceRanges(group.pieces), group.message);
+}
+
+void PrintFailures(const std::vector<std::pair<int64_t, std::string>>& failed) {
+  const std::vector<FailureGroup> groups = GroupFailures(failed);
+  size_t named = 0;  // pieces, not lines
+  for (size_t i = 0; i < groups.size() && i < kMostReasonsShown; ++i) {
+    Print(FailureLine(groups[i]));
+    named += groups[i].pieces.size();
+  }
+  // What is left out is counted in pieces too.
+  if (named < failed.size()) Print(fmt::format("and {} more failed\n", failed.size() - named));
 }
 
 const char* UnitOf(const Job& job) {
@@ -62,6 +106,7 @@
     // Without damage, the last recorded failure of the piece is its reason.
     if (trouble.empty()) trouble = LastFailure(job, piece);
     // A missing piece that has neither damage nor a recorded failure is counted only as missing.
+    // Failures are added in the order of the pieces, which the ranges in the text rely on.
     if (!trouble.empty()) status.failed.emplace_back(piece, trouble);
   }
   return status;
@@ -76,7 +121,8 @@
   const JobStatus status = LookAtJob(job);
   if (json) {
     ordered_json failed = ordered_json::array();
-    // Each failure becomes an object with its piece and message.
+    // Each failed piece becomes an object with its number and message, even where several pieces
+    // share a message: only the text gathers them.
     for (const auto& [piece, message] : status.failed) failed.push_back({{"piece", piece}, {"message", message}});
     const ordered_json out = {
         {"job", job.folder},       {"output", job.output.path}, {"unit", UnitOf(job)},    {"pieces", job.pieces.size()},
@@ -88,12 +134,7 @@
   Print(fmt::format("{} of {} pieces are done: {} of {} {}, {:.1f} s of work\n", status.done, job.pieces.size(),
                     status.frames, job.Total(), UnitOf(job), status.seconds));
   if (!status.missing.empty()) Print(fmt::format("missing: {}\n", PieceRanges(status.missing)));
-  for (size_t i = 0; i < status.failed.size() && i < kMostFailuresShown; ++i) {
-    Print(fmt::format("piece {} failed: {}\n", status.failed[i].first, status.failed[i].second));
-  }
-  if (status.failed.size() > kMostFailuresShown) {
-    Print(fmt::format("and {} more failed\n", status.failed.size() - kMostFailuresShown));
-  }
+  PrintFailures(status.failed);
   if (status.joined) Print(fmt::format("joined: {}\n", job.output.path));
 }
 
